When a test fails, its sandbox is removed along with the files that would explain the failure. Let the environment variable CORVANE_TEST_KEEP_SANDBOX keep it: "failed" keeps a sandbox dropped while the running test has a failure, "all" keeps every sandbox that removeTestSandbox(root) would remove. Print the path of a kept sandbox, and still end its processes. Without the variable, removal works as it does today.

The one-argument removeTestSandbox does a single thing today: it passes the root to the two-argument overload with a limit of scaledMs(10000). That overload ends the processes of the sandbox and then removes the folder, whether the test passed or failed. After a failure, the configuration files, logs and simulated board state below that root are gone, and what remains is the assertion text. To look at them, a developer has to disable the removal in the source and rebuild.

An environment variable suits this better than a new parameter, because the choice belongs to the person running the tests and not to each call. It also needs no change at the call sites. I put the check in the one-argument overload, which is the test side of the removal. The two-argument overload is shared with powerSettle, which is no test and should not start leaving folders behind because of a test setting.

Two values are useful. "failed" asks ::testing::Test::HasFailure(), so a long run leaves only the folders worth reading. "all" covers comparing a passing run with a failing one, and also a sandbox shared by a whole suite: when that is dropped after the last test, no test is running, so HasFailure() no longer reports the failures of the individual tests. The same limit applies to a sandbox dropped in the middle of a test before the first failed check, and the comment on the helper says so. Any other text, including an empty value, counts as unset, so a mistyped value falls back to the normal removal.

Keeping the folder must not mean keeping its processes. A daemon left running would go on changing the files someone is reading, and would outlive the test program. The keeping branch therefore calls endSandboxProcesses(root), which has the same scaledMs(10000) limit as the removal, and prints the number it returns next to the path. The line goes to stderr and adds no test failure, so a passing test stays green under "all".

Take the root /tmp/corvane-test-a1b2c3 in a test with one failed EXPECT_EQ and one process still running. At present the process is ended and the folder disappears, whatever the environment holds. With the variable set to "failed", the process is ended, the folder stays, and stderr shows "kept sandbox /tmp/corvane-test-a1b2c3 (1 processes ended)". If the same test passes, "failed" removes the folder and "all" keeps it. A test should pin down that the folder is gone when the variable is unset, that it exists under "all", and that a passing test under "failed" still removes it. Such a test has to restore the variable afterwards, since it is read at each removal.

@@ -3,6 +3,9 @@
  * them. Millisecond limits go through scaledMs, so one factor stretches them on slow machines. The
  * waits share testWaitWatch, which asks the function installed by setWaitWatch whether there is a
  * reason to give up and turns that reason into a test failure.
+ *
+ * CORVANE_TEST_KEEP_SANDBOX in the environment leaves sandboxes on disk for a look at their files:
+ * "failed" those dropped while the running test has a failure, "all" every one.
  */
 #include "testing/testSupport.h"
 
@@ -184,7 +187,30 @@
     return endSandboxProcesses(root, scaledMs(10000));
 }
 
+namespace {
+
+// Whether the sandbox being dropped stays on disk. "failed" looks at the test that is running, so
+// it misses a failure that comes after the sandbox was dropped, and a sandbox dropped once its
+// tests are over; "all" keeps those too. Any other text counts as unset.
+bool keepSandbox()
+{
+    const char* env = getenv("CORVANE_TEST_KEEP_SANDBOX");
+    std::string keep = env ? env : "";
+    if (keep == "all")
+        return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 void removeTestSandbox(const std::string& root)
 {
+    if (keepSandbox()) {
+        // Only the files are kept: a daemon left running would go on changing them and outlive
+        // the test program.
+        int ended = endSandboxProcesses(root);
+        fprintf(stderr, "kept sandbox %s (%d processes ended)\n", root.c_str(), ended);
+        return;
+    }
     removeTestSandbox(root, scaledMs(10000));
 }
